When several new absences are saved together before they have a TRANS_HID (still 0), the overlap check keeps just one of them, so clashes between them go unreported. Each such row should count, so that double-booked employees are noticed before the save.

Check_Transactions_Overlaps builds the list as it will stand after the save in a QHash keyed by TRANS_HID. Its comment promises that two new absences overlapping each other are found. That holds only if the new rows carry different ids, yet TRANS_HID defaults to 0 in TAbsenceSpan, and a row that has not been saved probably still has that value. Two such rows share one key, so the second insert overwrites the first. The check then passes TRANS_HID 0 to Is_Transaction_Between, which leaves out the absence with that id, so the surviving new row is skipped as well.

Take two Inserted rows for employee 7, both with TRANS_HID 0, covering days 10 to 12 and 11 to 14, with nothing stored. Today the hash ends up with only the 11 to 14 row, both checks exclude it, and the text is empty. With each unnumbered row kept in a list of its own, both rows are present, each finds the other, and the text has two lines in the order of changes. A Modified row that overlaps only the first of the two is also missed today, and it is reported once that row stays in the list.

I considered giving these rows temporary ids, but those could collide with ids that are already in use. Changing the exclusion in Is_Transaction_Between would affect its other callers. Instead, I count the overlapping unnumbered rows of the same employee. The row being checked always overlaps itself, so only a count above 1 means another absence. A single new row from 10 to 12 therefore gives a count of 1 and is still not reported on its own account.

Inserted rows with a nonzero TRANS_HID, and all Modified and Deleted changes, still go through the hash, because there the id identifies the row. A test should pin down the overlapping pair, two unnumbered rows of different employees, two with separate dates, and the Modified row that meets the first of two new ones.

@@ -44,22 +44,34 @@
     // The list after the save: stored rows with the pending changes laid over them, so that two new
     // absences overlapping each other are found and a deleted one no longer counts.
     QHash<qint64, TAbsenceSpan> after;
+    // New rows whose TRANS_HID is still 0 cannot be told apart by it, so each has its own entry here.
+    QList<TAbsenceSpan> unnumbered;
     for (const TAbsenceSpan& absence : stored)
         after.insert(absence.TRANS_HID, absence);
     for (const TAbsenceChange& change : changes) {
         if (change.kind == TAbsenceChange::Kind::Deleted)
             after.remove(change.row.TRANS_HID);
+        else if (change.kind == TAbsenceChange::Kind::Inserted && change.row.TRANS_HID == 0)
+            unnumbered.append(change.row);
         else
             after.insert(change.row.TRANS_HID, change.row);
     }
-    const QList<TAbsenceSpan> rows = after.values();
+    const QList<TAbsenceSpan> rows = after.values() + unnumbered;
     QString text;
     for (const TAbsenceChange& change : changes) {
         if (change.kind == TAbsenceChange::Kind::Deleted)
             continue;
         const TAbsenceSpan& row = change.row;
         // When two changed absences overlap, both are reported, in the order of changes.
-        if (Is_Transaction_Between(rows, row.EMP_HID, row.TRANS_HID, row.START_DATE, row.END_DATE))
+        bool overlaps = Is_Transaction_Between(rows, row.EMP_HID, row.TRANS_HID, row.START_DATE, row.END_DATE);
+        if (!overlaps && change.kind == TAbsenceChange::Kind::Inserted && row.TRANS_HID == 0) {
+            // The overlap form leaves out every row with TRANS_HID 0. The row always matches itself in
+            // unnumbered, so only a second match is another absence.
+            overlaps = std::count_if(unnumbered.cbegin(), unnumbered.cend(), [&](const TAbsenceSpan& other) {
+                return other.EMP_HID == row.EMP_HID && Overlaps(other, row.START_DATE, row.END_DATE);
+            }) > 1;
+        }
+        if (overlaps)
             text += formatDate(row.START_DATE) + u" - " + formatDate(row.END_DATE) + u'\n';
     }
     return text;
